The start-up test compares the main dialog with its template one control at a time: id, class, text, position, size and style. It says nothing about how the controls belong together. Someone can shift a field off its label's line, adjust the expected numbers to match, and the test still passes although the field has lost its name or its spin button. Please have the tests also state, for the dialog as built, which group box holds each control, what names each control that shows no text of its own, and which field each spin button steps. Keep the existing checks.

The present test walks the main dialog's children beside the kMainDialog table and compares id, class name, text, template rectangle and style. Each comparison looks at one control by itself. The table can therefore say that an edit is at 58, 76, but it cannot say that this edit is the one the label "Core VDDCI" names. That relation exists only in the reader's head, as a consequence of two rows having similar y values.

This matters because the layout carries meaning. The window model derives a control's name from the static text before it on its line within the same group box, and it pairs an up-down control with the field to its left in the same way. The edits, the combo box and the up-down controls show no useful text of their own, and six up-down controls all have the text "Spin1". If a control loses its line, whatever relies on that reading loses the control's name.

Take edit 1043 as an example. It is at y 76 with height 15, and its label "Core VDDCI" covers y 79 to 87. Suppose someone moves the edit to y 96 in the template and updates the row to match. Under the present lines the rectangle in the row equals the rectangle in the dialog, every other column still matches, and the test passes, although the edit now covers y 96 to 111 and no longer shares a line with its label.

With the relations stated, the same move fails. The row for 1043 expects the label "Core VDDCI", but no static text is left on the edit's line, so the lookup should fall back to the group box and return "Engine Settings". The row for 1052, still at y 76, expects the field 1043, and no edit is left on that line, so the field lookup should return nullptr. Both messages point at the real problem.

With the layout as it stands, the expectations follow from the numbers. Up-down control 1040 is at 122, 36, edit 1001 is at 58, 36, and "Core Clock" is at 12, 39. All three are inside the "Engine Settings" frame, which spans x 7 to 139 and y 24 to 113. So the group is "Engine Settings", the label is "Core Clock" and the field is 1001.

I put the new expectations in the same table instead of a second one. A second table would have to repeat the ids, and it could not address the statics by id at all, because they all have -1. With extra members at the end of ExpectedControl, a row holds everything known about one control, and whoever moves that control has its group and label in view. The members have default values, so a row that stands outside the frames and needs no label stays as it is.

The defaults need some care. A null pointer cannot be compared as text, so kNone, a visible "(none)", stands for the absent group or label, and TextOrNone returns the same text for a null window. A control expected in no group box then fails with a readable message if one is found around it. The combo box 1031 is such a case: it stands outside the frames, so its group is kNone, while its label is "Device:".

Two controls have no static text on their line. The slider 1035 covers y 162 to 181, while "RPM" in the same frame covers only y 132 to 140. Edit 1057 covers y 34 to 47, while the first "Core Clock" in its frame starts at y 54. For these the group box itself is the name, so their rows expect "Fan Speed Settings" and "Memory Settings" as the label. That is worth pinning, because a label placed on either line later would change the name.

Comparing the label's text alone is not enough. "Core Clock" and "Core Voltage" each appear twice, once in the engine frame and once in the memory frame, so an edit named by the wrong one would still match the text. When the label is a static, I therefore also check that the label stands in the group box that the row expects. When the label is the group box, that question does not arise and the check is skipped.

The group box rows themselves are skipped in the group lookup. Whether a frame counts as being around itself is a question about the model and not about this dialog, and the dialog's frames lie side by side. Buttons and statics are checked for their group but not for a label. The choice depends on the control's kind and not on whether the row has a label, so a field whose label is forgotten in the table fails instead of being passed over.

For the spin buttons I check both directions. FieldOf must give the id in the row, and UpDownOf on that field must give back the same up-down control, so two spin buttons cannot claim one edit unnoticed. The count of six guards against a loop that finds nothing to check. The RPM edit and the edit 1057 must have no up-down control, which covers the absent case.

The new checks need the dialog in the same state as the present test does: open, with a library that has not started, so that the template's texts are still there. That set-up moves into the StartupTest fixture as CheckDialogAsBuilt, which takes the checks as a callable. It keeps the comparison of the child count with the table, the exit status of 1 and the final count of 39, which shows that the queued step ran. Every test that uses it inherits those guards.

There is one small shift in order. The count is now asserted before the dialog's own style and frame size are compared, whereas today it comes after them. A wrong count still fails the test, only without the frame comparison in the same output. The rectangle, style, text and logo checks remain unchanged, and the text that names a failing row moves into RowTrace with the same wording.

I keep the relations in two tests separate from the row-by-row one, at the price of running the program three times for this dialog. A wrong coordinate and a lost label are different faults, and a separate test name tells them apart. What I still have to check is how the model treats the combo box's template height of 103, which probably includes its opened list. The whole rectangle fits in no frame, so I expect no group box around it.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "batch/batch_options.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace win;
+
+// Stands for the text of a window that is not there: no group box around a control, no label.
+constexpr const char* kNone = "(none)";
+
+// The main dialog's group boxes, by their titles.
+constexpr const char* kEngineGroup = "Engine Settings";
+constexpr const char* kMemoryGroup = "Memory Settings";
+constexpr const char* kFanGroup = "Fan Speed Settings";
+constexpr const char* kOptionsGroup = "Options";
 
 // One expected child of the main dialog; position and size are in template units, as TemplateRect
 // reports them.
@@ -20,6 +30,10 @@
     const char* text;
     int x, y, cx, cy;
     DWORD style;
+    // How the control belongs to the others, which follows from where they stand.
+    const char* group = kNone;  // title of the group box around it
+    const char* label = kNone;  // text that names a control showing none of its own
+    int field = 0;              // id of the edit that an up-down control steps
 };
 
 // Style bundles shared by the rows below; every row's style is compared whole, so each bundle must
@@ -35,69 +49,95 @@
 const ExpectedControl kMainDialog[] = {
     {1039, "Button", "Set Clocks", 143, 127, 132, 15, kButton | BS_DEFPUSHBUTTON},
     {1011, "Button", "Restore Default Clocks", 143, 144, 132, 15, kButton},
-    {1001, "Edit", "", 58, 36, 55, 15, kEdit},
-    {1000, "Edit", "", 194, 51, 55, 15, kEdit},
-    {1031, "ComboBox", "", 40, 7, 235, 103, kChild | CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP},
+    {1001, "Edit", "", 58, 36, 55, 15, kEdit, kEngineGroup, "Core Clock"},
+    {1000, "Edit", "", 194, 51, 55, 15, kEdit, kMemoryGroup, "Core Clock"},
+    {1031, "ComboBox", "", 40, 7, 235, 103, kChild | CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, kNone,
+     "Device:"},
     {1051, "Button", "Same Clock Settings for All Devices", 11, 200, 126, 11,
-     kButton | BS_AUTOCHECKBOX | BS_MULTILINE},
-    {1033, "Button", "2D Clocks", 11, 214, 49, 10, kChild | BS_AUTORADIOBUTTON | WS_GROUP},
-    {1034, "Button", "3D Clocks", 11, 226, 49, 10, kChild | BS_AUTORADIOBUTTON},
-    {1036, "Button", "Manual Fan Speed Control", 23, 150, 99, 10, kButton | BS_AUTOCHECKBOX},
+     kButton | BS_AUTOCHECKBOX | BS_MULTILINE, kOptionsGroup},
+    {1033, "Button", "2D Clocks", 11, 214, 49, 10, kChild | BS_AUTORADIOBUTTON | WS_GROUP,
+     kOptionsGroup},
+    {1034, "Button", "3D Clocks", 11, 226, 49, 10, kChild | BS_AUTORADIOBUTTON, kOptionsGroup},
+    {1036, "Button", "Manual Fan Speed Control", 23, 150, 99, 10, kButton | BS_AUTOCHECKBOX,
+     kFanGroup},
     {1035, "msctls_trackbar32", "Slider1", 11, 162, 124, 19,
-     kChild | TBS_BOTH | TBS_AUTOTICKS | WS_TABSTOP},
-    {1037, "Edit", "", 39, 130, 92, 14, kReadOnly | ES_RIGHT},
+     kChild | TBS_BOTH | TBS_AUTOTICKS | WS_TABSTOP, kFanGroup, kFanGroup},
+    {1037, "Edit", "", 39, 130, 92, 14, kReadOnly | ES_RIGHT, kFanGroup, "RPM"},
     {-1, "Button", "Engine Settings", 7, 24, 132, 89, kChild | BS_GROUPBOX},
     {-1, "Button", "Memory Settings", 143, 24, 132, 101, kChild | BS_GROUPBOX},
-    {-1, "Static", "Core Clock", 12, 39, 41, 8, kLabel},
-    {-1, "Static", "Core Voltage", 12, 59, 41, 8, kLabel},
-    {1042, "Edit", "", 58, 56, 55, 15, kReadOnly},
-    {-1, "Static", "Core Clock", 148, 54, 41, 8, kLabel},
-    {-1, "Static", "Core Voltage", 148, 74, 41, 8, kLabel},
-    {1044, "Edit", "", 194, 71, 55, 15, kReadOnly},
-    {-1, "Static", "I/O Voltage", 148, 94, 41, 8, kLabel},
-    {1045, "Edit", "", 194, 91, 55, 15, kReadOnly},
+    {-1, "Static", "Core Clock", 12, 39, 41, 8, kLabel, kEngineGroup},
+    {-1, "Static", "Core Voltage", 12, 59, 41, 8, kLabel, kEngineGroup},
+    {1042, "Edit", "", 58, 56, 55, 15, kReadOnly, kEngineGroup, "Core Voltage"},
+    {-1, "Static", "Core Clock", 148, 54, 41, 8, kLabel, kMemoryGroup},
+    {-1, "Static", "Core Voltage", 148, 74, 41, 8, kLabel, kMemoryGroup},
+    {1044, "Edit", "", 194, 71, 55, 15, kReadOnly, kMemoryGroup, "Core Voltage"},
+    {-1, "Static", "I/O Voltage", 148, 94, 41, 8, kLabel, kMemoryGroup},
+    {1045, "Edit", "", 194, 91, 55, 15, kReadOnly, kMemoryGroup, "I/O Voltage"},
     {-1, "Button", "Fan Speed Settings", 7, 116, 132, 70, kChild | BS_GROUPBOX},
-    {-1, "Static", "RPM", 17, 132, 17, 8, kLabel},
-    {1040, "msctls_updown32", "Spin1", 122, 36, 10, 14, kSpin},
-    {1047, "msctls_updown32", "Spin1", 122, 56, 11, 14, kSpin},
-    {1048, "msctls_updown32", "Spin1", 258, 51, 11, 14, kSpin},
-    {1049, "msctls_updown32", "Spin1", 258, 71, 11, 14, kSpin},
-    {1050, "msctls_updown32", "Spin1", 258, 91, 11, 14, kSpin},
+    {-1, "Static", "RPM", 17, 132, 17, 8, kLabel, kFanGroup},
+    {1040, "msctls_updown32", "Spin1", 122, 36, 10, 14, kSpin, kEngineGroup, "Core Clock", 1001},
+    {1047, "msctls_updown32", "Spin1", 122, 56, 11, 14, kSpin, kEngineGroup, "Core Voltage", 1042},
+    {1048, "msctls_updown32", "Spin1", 258, 51, 11, 14, kSpin, kMemoryGroup, "Core Clock", 1000},
+    {1049, "msctls_updown32", "Spin1", 258, 71, 11, 14, kSpin, kMemoryGroup, "Core Voltage", 1044},
+    {1050, "msctls_updown32", "Spin1", 258, 91, 11, 14, kSpin, kMemoryGroup, "I/O Voltage", 1045},
     {-1, "Static", "Device:", 13, 9, 26, 8, kLabel},
-    {1012, "Button", "Restore Default Memory Clock", 150, 108, 119, 12, kButton},
-    {1013, "Button", "Restore Default Engine Clock", 14, 96, 119, 12, kButton},
+    {1012, "Button", "Restore Default Memory Clock", 150, 108, 119, 12, kButton, kMemoryGroup},
+    {1013, "Button", "Restore Default Engine Clock", 14, 96, 119, 12, kButton, kEngineGroup},
     {1014, "Button", "Get Clock Info", 143, 161, 132, 15, kButton},
     {-1, "Static", "", 155, 179, 109, 58, kChild | SS_BITMAP | SS_CENTERIMAGE},
     {-1, "Button", "Options", 7, 187, 132, 51, kChild | BS_GROUPBOX},
-    {1030, "Button", "Auto Update", 73, 214, 55, 10, kButton | BS_AUTOCHECKBOX},
-    {-1, "Static", "Core VDDCI", 12, 79, 41, 8, kLabel},
-    {1043, "Edit", "", 58, 76, 55, 15, kReadOnly},
-    {1052, "msctls_updown32", "Spin1", 122, 76, 11, 14, kSpin},
-    {1057, "Edit", "", 149, 34, 119, 13, kReadOnly},
+    {1030, "Button", "Auto Update", 73, 214, 55, 10, kButton | BS_AUTOCHECKBOX, kOptionsGroup},
+    {-1, "Static", "Core VDDCI", 12, 79, 41, 8, kLabel, kEngineGroup},
+    {1043, "Edit", "", 58, 76, 55, 15, kReadOnly, kEngineGroup, "Core VDDCI"},
+    {1052, "msctls_updown32", "Spin1", 122, 76, 11, 14, kSpin, kEngineGroup, "Core VDDCI", 1043},
+    {1057, "Edit", "", 149, 34, 119, 13, kReadOnly, kMemoryGroup, kMemoryGroup},
 };
 
-class StartupTest : public ProgramTest {};
+// Numbers the control from 1 and adds its text, so a mismatch names the row it came from.
+std::string RowTrace(size_t index) {
+    return "control #" + std::to_string(index + 1) + " (" + kMainDialog[index].text + ")";
+}
+
+std::string TextOrNone(HWND window) {
+    return window != nullptr ? winmodel::Text(window) : kNone;
+}
+
+class StartupTest : public ProgramTest {
+  protected:
+    /// Runs the program once with a library that does not start and calls `check` with the main
+    /// dialog's children, one for each row of kMainDialog, while the dialog is open.
+    void CheckDialogAsBuilt(const std::function<void(const std::vector<HWND>&)>& check) {
+        std::vector<HWND> children;
+        // The queued step runs inside the dialog, while RunKorvan is going.
+        ui.Then([&] {
+            const HWND dialog = MainDialog();
+            ASSERT_NE(dialog, nullptr);
+            children = winmodel::Children(dialog);
+            // The count must match all 39 rows before any row is compared.
+            ASSERT_EQ(children.size(), std::size(kMainDialog));
+            check(children);
+        });
+        ThenClose();
+        // Without a started library nothing overwrites the template's texts.
+        recording::SetInitFailure("left as built");
+        EXPECT_EQ(RunKorvan(), 1);
+        // Confirms that the step ran at all, since the checks inside it would otherwise pass by
+        // never running.
+        EXPECT_EQ(children.size(), 39u);
+    }
+};
 
 TEST_F(StartupTest, MainDialogIsBuiltFromItsTemplateControlByControl) {
-    std::vector<HWND> children;
-    // The queued step runs inside the dialog while RunKorvan is going, so children is filled only
-    // after RunKorvan returns.
-    ui.Then([&] {
+    CheckDialogAsBuilt([](const std::vector<HWND>& children) {
         const HWND dialog = MainDialog();
-        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(winmodel::Style(dialog) & (WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME),
                   WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
         const winmodel::Rect frame = winmodel::TemplateRect(dialog);
         EXPECT_EQ(frame.cx, 281);
         EXPECT_EQ(frame.cy, 247);
-        children = winmodel::Children(dialog);
-        // The count must match all 39 rows before any row is compared.
-        ASSERT_EQ(children.size(), std::size(kMainDialog));
         for (size_t i = 0; i < children.size(); ++i) {
             const ExpectedControl& expected = kMainDialog[i];
-            // Numbers the control from 1 and adds its text, so a mismatch names the row it came
-            // from.
-            SCOPED_TRACE("control #" + std::to_string(i + 1) + " (" + expected.text + ")");
+            SCOPED_TRACE(RowTrace(i));
             const HWND control = children[i];
             EXPECT_EQ(winmodel::ControlId(control), expected.id);
             EXPECT_EQ(winmodel::ClassName(control), expected.className);
@@ -112,13 +152,51 @@
         // Index 32 is the 33rd row, the SS_BITMAP static, which must show the logo image.
         EXPECT_EQ(winmodel::ImageId(children[32]), IDB_LOGO);
     });
-    ThenClose();
-    // Without a started library nothing overwrites the template's texts.
-    recording::SetInitFailure("left as built");
-    EXPECT_EQ(RunKorvan(), 1);
-    // Confirms that the step ran at all, since the checks inside it would otherwise pass by never
-    // running.
-    EXPECT_EQ(children.size(), 39u);
+}
+
+TEST_F(StartupTest, EachControlHasItsGroupBoxAndItsName) {
+    CheckDialogAsBuilt([](const std::vector<HWND>& children) {
+        for (size_t i = 0; i < children.size(); ++i) {
+            const ExpectedControl& expected = kMainDialog[i];
+            if (expected.style == (kChild | BS_GROUPBOX)) {
+                continue;  // the frames that the other controls are looked up in
+            }
+            SCOPED_TRACE(RowTrace(i));
+            EXPECT_EQ(TextOrNone(winmodel::GroupBoxAround(children[i])), expected.group);
+            const winmodel::WindowKind kind = winmodel::Kind(children[i]);
+            if (kind == winmodel::WindowKind::Button || kind == winmodel::WindowKind::Static) {
+                continue;  // these need no other control to name them
+            }
+            const HWND label = winmodel::LabelOf(children[i]);
+            EXPECT_EQ(TextOrNone(label), expected.label);
+            // "Core Clock" and "Core Voltage" stand in two group boxes each, so the text alone does
+            // not show that the label is the right one.
+            if (label != nullptr && winmodel::Kind(label) == winmodel::WindowKind::Static) {
+                EXPECT_EQ(TextOrNone(winmodel::GroupBoxAround(label)), expected.group);
+            }
+        }
+    });
+}
+
+TEST_F(StartupTest, EachSpinButtonStepsTheFieldBesideIt) {
+    CheckDialogAsBuilt([](const std::vector<HWND>& children) {
+        size_t spinButtons = 0;
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (winmodel::Kind(children[i]) != winmodel::WindowKind::UpDown) {
+                continue;
+            }
+            SCOPED_TRACE(RowTrace(i));
+            ++spinButtons;
+            const HWND field = winmodel::FieldOf(children[i]);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(winmodel::ControlId(field), kMainDialog[i].field);
+            EXPECT_EQ(winmodel::UpDownOf(field), children[i]);
+        }
+        EXPECT_EQ(spinButtons, 6u);
+        // These two edits only show a value; nothing steps them.
+        EXPECT_EQ(winmodel::UpDownOf(Control(IDC_FAN_RPM)), nullptr);
+        EXPECT_EQ(winmodel::UpDownOf(Control(IDC_MEMORY_TYPE)), nullptr);
+    });
 }
 
 TEST_F(StartupTest, SecondInstanceEndsAtOnceWithoutWindowOrLibraryCall) {
